When someone adds a filter word in the debug filter window before the server's first answer has arrived, the answer wipes that word from the list without saying so. On a slow link this silently loses work. Words added while waiting should stay in the list, after the server's own words, and the row selected at that moment should still be the selected one.

`StoreFilters` treats each reply as the whole truth. It fills `m_words` with `count` zeros, copies the payload over them, sets `m_answered` and resets `m_selected` to -1. That is right when the list holds an earlier answer. Before the first answer, however, the list can only hold what the user has put there, because nothing has come from the server yet. A request may wait up to 5,000 ms for its reply and is then asked again, so there is enough time to add a word and lose it.

Take a user who adds 0xFFFFFFFF and selects it as row 0, after which a reply arrives with the single word 0xBFFFFFFF. Under the present lines `m_words` becomes just 0xBFFFFFFF and the selection is -1. With the new behaviour the list is 0xBFFFFFFF followed by 0xFFFFFFFF, and the selection is 1, which is the same word on its new row. If the reply has no words at all, `count` is 0, so the user's word stays on row 0 and remains selected.

`m_answered` already separates the two situations, so I need no new state. While it is still false, I move the local words aside before the reply is copied in and append them afterwards. The flag must therefore be set only after the selection has been worked out. Putting the server's words first gives the order the user would have got by adding after the answer. Blocking Add until the reply comes would also prevent the loss, but it would make the window useless on a slow link, and the user could not prepare words in the meantime.

The selection needs the same care as the words. Row numbers are indexes into the list, so a selected local word moves down by `count` rows, and shifting `m_selected` by that amount keeps it on its word. Dropping the selection would be simpler, but the user may be about to change or delete exactly that row. A reply that comes after an earlier answer still replaces the whole list and clears the selection, since its old index means nothing in the new list. I leave equal words alone: if the server already holds a word the user added, both rows appear, and the user can delete one.

The merged list can be longer than `kMaxWords`, for example 257 words when a full reply of 256 meets one local word. I do not cut it here, because that would again lose something silently. The existing message about too many filters probably covers this when the user saves, which is worth confirming. The trace line keeps reporting the number of words received, not the merged size. A test should add a word, select it, deliver a first reply, and check the order of `Words()` and the value of `Selected()`. It should then deliver a second reply and check that this one replaces everything and gives -1. The comment at the top of the file also needs a sentence about words added early.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local list of filter words that the server's answer fills and the dialog's buttons
- * change. Timer ticks drive the poll, whose reply reaches StoreFilters; from there, and after each
- * edit, Show rebuilds the rows. Row numbers are indexes into the word list, so the selection is
+ * change. Words added before the first answer are kept and follow the server's own. Timer ticks
+ * drive the poll, whose reply reaches StoreFilters; from there, and after each edit, Show
+ * rebuilds the rows. Row numbers are indexes into the word list, so the selection is
  * checked again whenever the list changes. Edits stay local until OK sends the whole list, and
  * once the dialog has ended, timers and buttons do nothing.
  */
@@ -33,12 +34,23 @@
       std::min<std::size_t>({reply.parameter, reply.payload.size() / sizeof(std::uint32_t), kMaxWords});
   TraceInfo(TraceCode(kTraceOverseerHandler),
             "{-}: Processing ADMIN_GET_DEBUG_FILTER_RESPONSE ... # of Filters: %d", static_cast<int>(count));
+  // Until the first answer the list holds only what the user has added while waiting; these words
+  // are set aside here and put back behind the server's. A later answer replaces the whole list.
+  std::vector<std::uint32_t> added;
+  if (!m_answered) added.swap(m_words);
   m_words.assign(count, 0);
   if (count > 0) std::memcpy(m_words.data(), reply.payload.data(), count * sizeof(std::uint32_t));
+  m_words.insert(m_words.end(), added.begin(), added.end());
+  if (!m_answered && m_selected >= 0) {
+    // The selected word moved down by the server's words: row 0 behind 3 of them is now row 3.
+    m_selected += static_cast<int>(count);
+  } else {
+    // The old selection was an index into the replaced list, so it is dropped before the rows are
+    // shown.
+    m_selected = -1;
+  }
+  // Set last, since the lines above still ask whether this is the first answer.
   m_answered = true;
-  // The old selection was an index into the replaced list, so it is dropped before the rows are
-  // shown.
-  m_selected = -1;
   Show();
   return false;
 }
